The exFAT entry-set test has cases for a bad secondary count, a second entry that is not a stream and a name longer than its entries. Each leaves the set with a checksum that no longer matches, so the checksum alone can refuse it. The check that the case names could disappear without the test failing.

Make these cases show that such sets are refused even when their checksum holds, and that damage only the checksum can show is accepted once the checksum is right. Cover sets cut short and the limits of name length and secondary count too. Keep the present refusals.

The table in ExFatEntrySetChecks builds a good set with Set(u"abcdefgh", c.deleted, 8), lets c.damage change some bytes and compares IsEntrySetValid with c.valid. Set sums the set before it returns, so the damage always comes after the checksum is stored. Nothing takes the checksum again before the set is judged.

That is harmless for the two cases about the checksum itself, "checksum off by one" and "a changed name character". It is a fault for the structural ones. IsEntrySetValid has several separate conditions: a secondary count of 2..18 whose entries all lie in the set, a stream extension of the same state as second entry, name entries enough for the name length, and the set checksum. A case that breaks one of the first three and also leaves a stale checksum says only that something refused the set.

Take "name longer than its entries". The set has three entries of 32 bytes, and the damage turns s[35] from 8 into 16, while one name entry holds 15 characters. The stored checksum was computed with 8 in that byte. The sum rotates 16 bits and adds each byte except the two of the checksum itself, so a change to the name length byte alone always gives a different sum, and the stale checksum is enough for a refusal. If the name-length condition were deleted from IsEntrySetValid, the present line would still see false and pass. With the checksum taken again after the damage, the sum matches a name length of 16, and only the comparison of 16 characters with one name entry can refuse the set.

"second entry not a stream" behaves the same way: s[32] goes from 0xC0 to 0xC1 and the stored sum no longer fits. "deleted file with a stream in use" is the exception among the structural cases. The in-use bit of each entry type is set back when a deleted set is summed, so changing 0x40 to 0xC0 leaves the checksum right, and that case already tests the state comparison.

I want every row of the table judged twice, first with the checksum the damage left behind and then with a fresh one from SetExFatChecksum. The first judgement keeps each present expectation as it stands. The second has its own expected value, validSummedAnew, because the answer differs between rows. The whole sets stay valid, which also shows that summing again does no harm. The two checksum-only rows turn from false to true, which shows that the checksum was the one thing wrong with them. The structural rows stay false.

The simpler way is to call SetExFatChecksum inside the damage lambdas of the structural rows. I prefer not to, because that loses the stale-checksum judgement those rows make today, and a later row could easily forget the call. With a second column, whoever adds a row has to decide what the set is worth once its checksum holds.

The name length 0 case needs care. The condition that IsEntrySetValid states is that there are name entries enough for the name length, and one name entry is enough for 0 characters. Whether such a set is refused with a right checksum therefore still has to be checked in the implementation, and I should not write an expectation that I cannot derive. I take this case out of the table and keep exactly its present assertion, a changed s[35] under the old checksum.

A few rows are worth adding while the table can tell the reasons apart. A count of 255 breaks two rules at once, the upper limit of 18 and the requirement that the entries lie in the set. A count of 3 in a set of three entries is within the range but one entry short, so it tests the second rule alone. A count of 0 joins the count of 1 below the lower limit. A file in use whose stream has type 0x40 is the mirror image of the deleted file with a stream in use. SetExFatChecksum stops at the end of the vector, so it is safe to call with a count of 3 or 255.

The cut-short check has a similar weakness. It judges the first 64 bytes of a 96-byte set, and a reader that merely clamps its sum to those bytes would most likely refuse them for a mismatched checksum. I judge prefixes of 32, 64 and 95 bytes, first as they are and then as a copy summed over just the bytes that remain. The copy can only be refused because its two secondary entries do not all lie in what was read.

The limits deserve their own test, because the table uses one eight-character name. Set stores nameLength as given and sums afterwards, so every set it returns has a checksum that holds. Names of 1, 15, 16, 30, 31 and 255 characters with their true length must be accepted, in use and deleted. The one with 255 characters has 17 name entries and a secondary count of exactly 18. Names of 15, 30 and 240 characters fill their entries, so claiming one character more must be refused.

The upper limit of the count needs a set that is right in every other respect. 256 characters need 18 name entries, which gives a secondary count of 19. With a stated name length of 255 the entries are more than enough, they all lie in the set and the checksum holds, so only the limit of 18 is left to refuse it. I assert the count of 19 first, so that a change to Set cannot quietly turn this into another case.

None of this needs a change to the reader, since each new expectation follows from the conditions IsEntrySetValid already promises. The comment above Set should say that the name length is summed as given, because the new test relies on it. The opening comment should mention that sets are judged under stale checksums and under ones that hold.

@@ -2,7 +2,8 @@
 // byte by byte where no tool makes the damage: a lost boot sector read from
 // its backup, a layout that does not fit the device or a root that cannot be
 // read failing the scan with its text, and exFAT entry sets checked one by
-// one. Volumes mkfs.fat makes in every layout it is asked for still open.
+// one, under stale checksums and under ones that hold. Volumes mkfs.fat makes
+// in every layout it is asked for still open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -318,6 +319,8 @@
 
 // An entry set: file entry, stream extension and name entries, with its
 // checksum; deleted sets have the in-use bits cleared after summing.
+// nameLength is stored and summed as given: a set that claims more characters
+// than its name has still carries a checksum that holds.
 std::vector<uint8_t> Set(const std::u16string& name, bool deleted, uint8_t nameLength) {
   const std::size_t nameEntries = (name.size() + 14) / 15;
   std::vector<uint8_t> s((2 + nameEntries) * 32, 0);
@@ -347,28 +350,47 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
     bool deleted;
-    bool valid;
+    bool valid;            // under the checksum the damage left behind
+    bool validSummedAnew;  // under a checksum taken after the damage
   };
   const Case cases[] = {
-      {"whole set", [](auto&) {}, false, true},
-      {"deleted set, summed while in use", [](auto&) {}, true, true},
-      {"checksum off by one", [](auto& s) { s[2] ^= 1; }, false, false},
-      {"a changed name character", [](auto& s) { s[64 + 2] = 'X'; }, false, false},
-      {"secondary count 255", [](auto& s) { s[1] = 255; }, false, false},
-      {"secondary count 1", [](auto& s) { s[1] = 1; }, false, false},
-      {"second entry not a stream", [](auto& s) { s[32] = 0xC1; }, false, false},
-      {"deleted file with a stream in use", [](auto& s) { s[32] = 0xC0; }, true, false},
-      {"name longer than its entries", [](auto& s) { s[35] = 16; }, false, false},
-      {"name length 0", [](auto& s) { s[35] = 0; }, false, false},
+      {"whole set", [](auto&) {}, false, true, true},
+      {"deleted set, summed while in use", [](auto&) {}, true, true, true},
+      // Damage that only the checksum shows.
+      {"checksum off by one", [](auto& s) { s[2] ^= 1; }, false, false, true},
+      {"a changed name character", [](auto& s) { s[64 + 2] = 'X'; }, false, false, true},
+      // Damage that a check of its own refuses, whatever the checksum says.
+      {"secondary count 255", [](auto& s) { s[1] = 255; }, false, false, false},
+      {"secondary count one more than the set holds", [](auto& s) { s[1] = 3; }, false, false, false},
+      {"secondary count 1", [](auto& s) { s[1] = 1; }, false, false, false},
+      {"secondary count 0", [](auto& s) { s[1] = 0; }, false, false, false},
+      {"second entry not a stream", [](auto& s) { s[32] = 0xC1; }, false, false, false},
+      {"file in use with a deleted stream", [](auto& s) { s[32] = 0x40; }, false, false, false},
+      {"deleted file with a stream in use", [](auto& s) { s[32] = 0xC0; }, true, false, false},
+      {"name longer than its entries", [](auto& s) { s[35] = 16; }, false, false, false},
   };
   for (const auto& c : cases) {
     auto s = Set(u"abcdefgh", c.deleted, 8);
     c.damage(s);
     EXPECT_EQ(v.IsEntrySetValid(s), c.valid) << c.what;
-  }
-  // A set cut short by the end of what was read is not taken.
-  auto whole = Set(u"abcdefgh", false, 8);
-  EXPECT_FALSE(v.IsEntrySetValid(zk::fs::Bytes(whole).first(64)));
+    SetExFatChecksum(s);
+    EXPECT_EQ(v.IsEntrySetValid(s), c.validSummedAnew) << c.what << ", summed anew";
+  }
+  // A name length of 0 under the checksum of the whole set.
+  auto unnamed = Set(u"abcdefgh", false, 8);
+  unnamed[35] = 0;
+  EXPECT_FALSE(v.IsEntrySetValid(unnamed));
+
+  // A set cut short by the end of what was read is not taken, not even when
+  // its checksum holds for the bytes that are left.
+  const auto whole = Set(u"abcdefgh", false, 8);
+  for (std::size_t size : {std::size_t(32), std::size_t(64), std::size_t(95)}) {
+    const auto left = zk::fs::Bytes(whole).first(size);
+    EXPECT_FALSE(v.IsEntrySetValid(left)) << size;
+    std::vector<uint8_t> part(left.begin(), left.end());
+    SetExFatChecksum(part);
+    EXPECT_FALSE(v.IsEntrySetValid(part)) << size << ", summed anew";
+  }
 
   // The stream extension's name length cuts the name.
   const auto cut = Set(u"abcdefgh", false, 3);
@@ -377,4 +399,26 @@
   EXPECT_EQ(v.GetName(full, full[1]), L"abcdefgh");
 }
 
+// Sets whose checksum holds, on both sides of what their name entries have
+// room for and of the highest secondary count.
+TEST_F(FatDamage, ExFatEntrySetsAtTheLimitsOfNameLengthAndCount) {
+  Image("exfat-4k", "limitsex");
+  CExFATVolume v("limitsex", L"/");
+  ASSERT_TRUE(v.IsOpen());
+  for (bool deleted : {false, true}) {
+    // 255 characters take 17 name entries: a secondary count of 18.
+    for (uint8_t length : {uint8_t(1), uint8_t(15), uint8_t(16), uint8_t(30), uint8_t(31), uint8_t(255)})
+      EXPECT_TRUE(v.IsEntrySetValid(Set(std::u16string(length, u'n'), deleted, length)))
+          << int(length) << " deleted " << deleted;
+    // Names that fill their entries, claimed to be one character longer.
+    for (uint8_t length : {uint8_t(15), uint8_t(30), uint8_t(240)})
+      EXPECT_FALSE(v.IsEntrySetValid(Set(std::u16string(length, u'n'), deleted, uint8_t(length + 1))))
+          << int(length) << " deleted " << deleted;
+    // One name entry too many, and nothing else wrong.
+    const auto over = Set(std::u16string(256, u'n'), deleted, 255);
+    ASSERT_EQ(int(over[1]), 19);
+    EXPECT_FALSE(v.IsEntrySetValid(over)) << "deleted " << deleted;
+  }
+}
+
 }  // namespace
